The long-shift soak test measures what the station holds only after the warm-up and again after the last board. In a run of 100,000 boards, nobody can see when growth began, and a run that stops early leaves no later figures. Let whoever starts the test set VOBISK_SOAK_REPORT_EVERY=N to print the holdings after every Nth board. Without it, the test should print no such reports.

StaysFlatOverALongShift takes its board count from VOBISK_SOAK_BOARDS, or uses 300, and plugs, flashes and pulls that many boards. Inside the loop it calls HoldingsOf once, when board equals warm_up, and it calls it again for at_end after the loop. Two samples are enough to decide whether the station stayed flat, but they say nothing about the path between them. With 100,000 boards, warm_up is 50, so 99,950 boards pass without a measurement. A leak that starts late looks the same as a steady one. If the ASSERT_FALSE on the gone event fails partway, the test function returns before at_end is taken.

I want an optional report at a fixed interval of boards, read from VOBISK_SOAK_REPORT_EVERY. Counting boards suits this test better than a timer, because the concern is growth per board and the reported positions are then the same in each run. I am not turning the intermediate samples into assertions. The purpose is to show the trend, and the existing comparison between the warm-up and the end remains the pass criterion. Raising the number of boards would not help either, since it only widens the gap between the two samples.

The report belongs next to the warm-up sample, after the gone event has been read and seen has been cleared. Each report then describes the station at the same point of the cycle as after_warm_up, so the figures can be compared directly. One difference may remain: the thread of the board just pulled has probably not always been joined by then, so a thread count can be one higher in some reports. Each report gives the board number, the elapsed seconds and all five fields of Holdings. I flush stdout after each one, because output sent to a pipe or a file is normally buffered and a long run should show its progress as it goes.

With VOBISK_SOAK_BOARDS=300 and an interval of 100, the present code takes its samples after boards 50 and 300 and prints nothing during the loop. The new code keeps both samples and also prints a report after boards 100, 200 and 300. With 100,000 boards and an interval of 10,000, it prints ten reports. With the variable unset, the interval is 0 and the loop prints nothing, as today.

The interval has to be checked for being positive before the modulo, because a remainder by zero is undefined. That check also turns the reports off for negative values and for text that atoi reads as 0. An interval larger than the board count prints no report. Both variables are read in the same way, so one small helper can serve them, and the board count keeps its atoi conversion and its default of 300. The comment above the test should mention the new variable, since that is where VOBISK_SOAK_BOARDS is documented.

@@ -226,12 +226,27 @@
   return held;
 }
 
+// A number from the environment, for the longer runs; `otherwise` where the variable is not set.
+int FromEnvironment(const char* name, int otherwise) {
+  const char* wanted = std::getenv(name);
+  return wanted ? std::atoi(wanted) : otherwise;
+}
+
+// One line on the course of a long shift: what the station holds after so many boards.
+void PrintHoldings(int boards, std::chrono::duration<double> elapsed, const Holdings& held) {
+  std::printf("after %d boards, %.0f s: threads %ld, maps %ld, fds %ld, VmSize %ld KiB, VmRSS %ld KiB\n", boards,
+              elapsed.count(), held.threads, held.maps, held.fds, held.vm_kib, held.rss_kib);
+  std::fflush(stdout);  // seen while the shift goes on, through a pipe too
+}
+
 // A long shift: boards plugged, flashed and pulled one after another. What the station holds
 // (threads, memory maps, address space, memory, descriptors) stays as it was after the first few,
-// whatever the number (VOBISK_SOAK_BOARDS; scripts/soak.sh runs 100,000).
+// whatever the number (VOBISK_SOAK_BOARDS; scripts/soak.sh runs 100,000). With
+// VOBISK_SOAK_REPORT_EVERY=N what it holds is also printed after every Nth board, so that a
+// growth shows where it began; unset or 0: no such lines.
 TEST_F(Station, StaysFlatOverALongShift) {
-  const char* wanted = std::getenv("VOBISK_SOAK_BOARDS");
-  const int boards = wanted ? std::atoi(wanted) : 300;
+  const int boards = FromEnvironment("VOBISK_SOAK_BOARDS", 300);
+  const int report_every = FromEnvironment("VOBISK_SOAK_REPORT_EVERY", 0);
   const int warm_up = std::min(50, boards / 2);
   image = mkimage::MakeImage(16, 1, 61);
   folder.Write("image.fmw", mkimage::ToHexText(image));
@@ -245,6 +260,8 @@
     ASSERT_FALSE(Expect("gone", "COM1").is_null()) << "board " << board;
     seen.clear();
     if (board == warm_up) after_warm_up = HoldingsOf(watch->pid());
+    if (report_every > 0 && board % report_every == 0)
+      PrintHoldings(board, std::chrono::steady_clock::now() - started, HoldingsOf(watch->pid()));
   }
   const Holdings at_end = HoldingsOf(watch->pid());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
